Replacing a file in a SafeFolder on Windows fails at once when another program, such as a virus scanner, holds the old or the freshly written file for a moment. The replacement should tolerate such a brief hold and still fail, with the same error, when it persists.

`replaceFile()` ends with a single `MoveFileExW` call that renames the temporary file over the target. If that call fails for any reason, the function records "Unable to replace", deletes the temporary file and gives up. On Windows a rename can fail merely because some other program has one of the two files open without delete sharing. Virus scanners and indexers commonly open a file just after it is written, which is exactly when this rename happens. The new content is then thrown away because of a condition that would probably clear within a fraction of a second. The installed-files list and the registry files both go through `replaceFile()`, so losing a write there matters.

I put the retry around the rename alone instead of repeating `replaceFile()` as a whole. By this point the new content is already written, so a second attempt only needs the rename itself. Asking each caller to retry would write the temporary file again every time and would spread the same knowledge of Windows error codes over several places. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a rename that succeeds on a later attempt means the same as one that succeeds at once.

Only two errors are worth waiting for. Windows typically reports a held source as `ERROR_SHARING_VIOLATION` and a held target as `ERROR_ACCESS_DENIED`. The second code also covers a real lack of permission, which I cannot tell apart here, so the wait has to be short: five attempts with 100 ms between them, at most about 400 ms of pauses. There is no pause after the last attempt, so `fail()` still finds the rename's own error in `GetLastError()`.

Suppose a scanner holds the target for 150 ms. Today the first `ERROR_ACCESS_DENIED` makes `replaceFile()` return false; with the retry, the third attempt, after roughly 200 ms, should succeed. With `ERROR_DISK_FULL` the function fails on the first attempt in both cases. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect the new content. A second test should keep it open throughout and expect false, the old content and no temporary file left behind.

@@ -169,6 +169,26 @@
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof(disposition)) != 0;
+}
+
+constexpr int renameTries = 5;
+constexpr DWORD renamePause = 100; // milliseconds
+
+// Renames a file over another one. A program that holds either of them for a moment, such as a
+// virus scanner, makes this fail, so it is tried again a few times before it counts as failed.
+bool renameOver(const std::wstring &from, const std::wstring &to)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held source is a sharing violation, a held target is reported as access denied.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == renameTries)
+            return false;
+        Sleep(renamePause);
+    }
 }
 
 struct SidHolder
@@ -601,8 +621,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(wide(temporaryPath).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!renameOver(wide(temporaryPath), wide(target))) {
         fail(QStringLiteral("Unable to replace"), name);
         const QString error = lastError;
         removeFile(temporary);
